The hub benchmark times the hub with all five pages open at once and with all of them closed, so the result is a single total for talents, wheel, pets, cultivation and skins. When that total grows, nothing in the output says which page is responsible. A player also never has all the pages open together. Please also measure the hub with each page open alone, and have the closing summary name each page with its share of the frame and what it adds to the bare hub. The existing two measurements and their summary lines should stay as they are.

The Hub fixture takes a bool. With false it returns after the first tick and leaves every page closed. With true it opens "tianfu", "RotaryTable", "petpage", "petpypage" and "skinpage" in one loop, ticks once more and fetches the wheel. Those two states are the only ones that can be measured, and the summary in main prints exactly two lines from them: the full hub as a share of the frame, and the ratio of the full hub to the bare one.

That is enough to notice a regression but not to locate it. Suppose the full hub takes 50 us and the bare hub 10 us. Today the summary prints 0.300 % of the frame and a ratio of 5.00. The 40 us in between belong to five different pages, and neither number says how they divide. The comment in the constructor even admits that this is a state no player can reach, so the state a player does see, one page over the hub, has no number at all.

The need is therefore a fixture that opens a chosen set of pages. I replace the bool with a span over page names. The full benchmark passes the whole table, the bare one passes an empty span, and the new one passes a subspan of length one. All three go through the same constructor, with the same store contents and the same random seed, so a difference between them comes from the pages and not from the setup. An empty span takes the early return that false takes today, which leaves the bare hub's path as it was.

The page names move out of the loop into one constant array. The order stays the same, so the full hub still opens its pages in the sequence it uses now. The array also drives the new benchmark's argument range and the summary, so a page added to it later is measured and reported without touching anything else. Five hand-written benchmark functions would also work, but they would repeat the same body five times and could drift away from the list that the full hub opens.

The wheel needs care. At present it is looked up by path after the pages are opened, which is right when its page is always among them. With only "petpage" open, the wheel's page is still hidden, and a spin must not be started on a panel that is hidden and may never have run its start. World::find is documented as returning active objects, so the lookup would probably return nothing, but I prefer not to rest the fixture on that. Instead I ask each page for a RotaryTablePanel as I open it. The pointer is then set exactly when the wheel's page is one of those opened, and otherwise keeps its nullptr default. The fixture's tick probably already skips the spin when the pointer is null, since the bare hub relies on the same thing. Nothing in the constructor uses the path constant any more, so the include of the wheel page's header goes as well.

For the results I use the argument index as the key. KeepingReporter stores a benchmark that has arguments as its function name, a slash and the arguments, so the first page is found under "BM_HubWithOnePage/0". A bare index would be hard to read in the console table, so each run also sets its page name as the label. Registering one benchmark per page under its own name at run time would give nicer keys, but it would need a registration step in main, while the rest of the file uses the BENCHMARK macro.

In the summary, each page gets a line with its share of the frame and its time, followed by its cost over the bare hub. With the 10 us bare hub from before and a talents page that takes 14 us alone, the line reads "hub with only tianfu open / frame: 0.084 % (14.0 us, +4.0 us over the bare hub)". The difference is printed with its sign, because a very cheap page can come out slightly below the bare hub through noise, and hiding that would be misleading.

A last line puts the sum of the five additions beside what the pages add when open together. If the two are far apart, the cost lies in how the pages interact and not in any single one, and that is worth knowing before optimising a page. The sum only means something when every page has run, so I count the pages that produced a time and print the line only when the count matches the array and both reference benchmarks have a time.

Partial runs matter because the program takes the library's command line, so a filter can leave benchmarks out. The reporter returns 0 for one that did not run. A page without a time is skipped, and when the bare hub is missing the line still shows the share of the frame but leaves out the difference, which would otherwise be the page's whole time. The two existing lines keep their conditions and their text.

The price is running time: five more cases go through the same repetition setting, so a full run takes noticeably longer, and a filter is the way round that. A check should run one page alone for each name, since so far they have only been opened together here, and confirm that the wheel pointer is set for "RotaryTable" and null for the other four. It should also confirm that a filtered run prints no sum.

@@ -1,15 +1,19 @@
 // One tick of the real hub with every page open (talents, the lucky wheel spinning, pets,
 // cultivation, skins) and every pet and skin owned, against the bare hub with its pages closed,
-// and as a share of the 16.7 ms frame.
+// and as a share of the 16.7 ms frame; then the same with each page open alone, to tell which
+// page the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "bench/bench_report.h"
 #include "content/home/hub_page.h"
 #include "content/home/hub_scene.h"
-#include "content/home/lucky_wheel_page.h"
 #include "content/home/talent_upgrade_page.h"
 #include "content/scenes.h"
 #include "engine/core/world.h"
@@ -21,11 +25,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Every page of the hub, by the name of its object on the canvas.
+constexpr const char* kPages[] = {"tianfu", "RotaryTable", "petpage", "petpypage", "skinpage"};
+using Pages = std::span<const char* const>;
+
 struct Hub {
     engine::World world;
     leaf::RotaryTablePanel* wheel = nullptr;
 
-    explicit Hub(bool pagesOpen) {
+    // The hub with these pages open; `wheel` is set when the wheel's page is one of them.
+    explicit Hub(Pages pages) {
         auto store = std::make_shared<engine::MemoryStore>();
         // Enough leaves for every spin of the run, and talents part-way along their bars.
         store->setInt(leaf::prefkey::gold_leaf, 1'000'000'000);
@@ -45,13 +54,15 @@
         content::registerScenes(world);
         world.loadSceneNow(content::kHubScene);
         world.tick();
-        if (!pagesOpen) return;
-        // All at once, as no player can: the hidden pages are found from the canvas.
+        if (pages.empty()) return;
+        // Several at once, as no player can: the hidden pages are found from the canvas.
         engine::GameObject* canvas = world.find(content::kHubCanvas);
-        for (const char* page : {"tianfu", "RotaryTable", "petpage", "petpypage", "skinpage"})
-            content::openHubPage(*canvas->findChild(page));
+        for (const char* name : pages) {
+            engine::GameObject* page = canvas->findChild(name);
+            content::openHubPage(*page);
+            if (auto* panel = page->get<leaf::RotaryTablePanel>()) wheel = panel;
+        }
         world.tick();
-        wheel = world.findComponent<leaf::RotaryTablePanel>(content::kWheelPagePath);
     }
 
     void tick() {
@@ -62,17 +73,48 @@
 };
 
 void BM_HubWithPagesOpen(benchmark::State& state) {
-    Hub hub(true);
+    Hub hub(kPages);
     for (auto _ : state) hub.tick();
     benchmark::DoNotOptimize(hub.wheel->haloIndex);
 }
 BENCHMARK(BM_HubWithPagesOpen)->Apply(leafroad_bench::repeat);
 
 void BM_BareHub(benchmark::State& state) {
-    Hub hub(false);
+    Hub hub(Pages{});
     for (auto _ : state) hub.tick();
 }
 BENCHMARK(BM_BareHub)->Apply(leafroad_bench::repeat);
+
+// The argument is the page's place in kPages; the label names it in the console table.
+void BM_HubWithOnePage(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Hub hub(Pages(kPages).subspan(n, 1));
+    for (auto _ : state) hub.tick();
+    state.SetLabel(kPages[n]);
+}
+BENCHMARK(BM_HubWithOnePage)
+    ->Apply(leafroad_bench::repeat)
+    ->DenseRange(0, std::ssize(kPages) - 1);
+
+// One line for each page that ran alone and, when everything ran, what the pages add to the bare
+// hub one by one beside what they add together: far apart, the cost is in how they interact.
+void reportSinglePages(const leafroad_bench::KeepingReporter& reporter, double open, double bare) {
+    double addedSum = 0;
+    std::size_t ran = 0;
+    for (std::size_t n = 0; n < std::size(kPages); ++n) {
+        const double alone = reporter.seconds("BM_HubWithOnePage/" + std::to_string(n));
+        if (alone <= 0) continue;
+        ++ran;
+        addedSum += alone - bare;
+        std::printf("hub with only %s open / frame: %.3f %% (%.1f us", kPages[n],
+                    100.0 * alone / kFrameSeconds, alone * 1e6);
+        if (bare > 0) std::printf(", %+.1f us over the bare hub", (alone - bare) * 1e6);
+        std::printf(")\n");
+    }
+    if (ran == std::size(kPages) && open > 0 && bare > 0)
+        std::printf("pages over the bare hub: %.1f us summed one by one, %.1f us all at once\n",
+                    addedSum * 1e6, (open - bare) * 1e6);
+}
 
 }  // namespace
 
@@ -86,5 +128,6 @@
         std::printf("hub with pages open / frame: %.3f %% (%.1f us of %.1f ms)\n",
                     100.0 * open / kFrameSeconds, open * 1e6, kFrameSeconds * 1e3);
     if (open > 0 && bare > 0) std::printf("pages open / bare hub ratio: %.2f\n", open / bare);
+    reportSinglePages(reporter, open, bare);
     benchmark::Shutdown();
 }
